Some writes in TDM_EDI_VDA answer "done" although nothing useful was stored. A delivery address for an order number without a row, an article number for a call-off article row that is gone, and the deletion of an exchange folder that does not exist all succeed silently. Saving an exchange folder that was deleted in the meantime also succeeds, yet the folder stays hidden. In these cases the answer should be a Fehler with a reason, and nothing should be stored or reported as changed. Saving a numbered folder must no longer create a missing row. New folders, and repeated deletion of the same folder, must keep working.

The writing routines share one pattern: a guard on IBTransTemp, a call to ausfuehren, festschreiben, and a catch branch that turns an exception into a Fehler. The only failure they recognise is therefore an exception. An update whose where clause matches no row is not an error for the database, so it throws nothing, the empty transaction is committed, and the answer is done.

ausfuehren already knows better. Its declaration says that it returns the number of rows the statement changed, and all the writing places here drop that number. The contract of the module is stricter too: for the order address and for the article of a call-off row, its interface promises a Fehler when the value was not written. The present code does not keep that promise when the row is missing.

Take _IN_Auftrag_LieferAdress with AuftragNr 4711 and no such row in AUFSTAMM. Today the update changes 0 rows, ta.melden registers a change of order 4711, the commit sends it out, and the caller learns that the address is stored. With the check in place, the count of 0 raises an error before ta.melden is reached. The catch branch then answers with its present message, including the number 4711, and with "Der Auftrag ist nicht vorhanden." as the detail.

_MV_ArtikelNrEintragen has the same gap without a notice. If Nummer512 belongs to no row in EDI_VDA_DELFOR_512, the article number is lost and the routine still returns an empty, successful TErgebnis. A window that trusts this answer goes on as if the article were assigned. Its message is only "Problem", so the detail text matters most here, because it is what tells this case apart from a database failure.

The exchange folders are more subtle. The present statement is an update or insert matching NUMMER, so it always writes something. Suppose folder 12 is open in the editor while another workstation deletes it, which sets SY_GELOESCHT to 'J'. Saving then updates row 12 and leaves the flag alone. The answer is done, but the folder stays marked as deleted, and the list of a customer's folders probably leaves such rows out. The user's input has landed in a row that nobody sees.

That statement has a second weak side. If row 12 does not exist at all, it inserts a new row under the number 12. A number of 1 or more means that the caller believes the folder is stored, so creating it again under an old number hides the fact that it has disappeared. I want that case to fail as well, and the task names it as a change in behaviour.

A row count alone does not solve the folder case, because the combined statement reports a changed row in both situations. So I split it. A Nummer below 1 runs a plain insert, and any other number runs an update with NUMMER = :nummer and SY_GELOESCHT = 'N' in its where clause. For folder 12 marked 'J', the update changes 0 rows and the answer is a Fehler saying that the folder does not exist or has already been removed.

An alternative would be to set SY_GELOESCHT back to 'N' when saving, so that the edited folder reappears. That would silently undo another user's deletion, which is a decision I do not want a save routine to make. Telling the user leaves the choice open: the folder can simply be created again as a new one.

New folders have to behave exactly as they do now. The insert still names NUMMER and still binds a null value for it, so whatever gives the row its number today, probably a trigger, sees the same input. Both statements use the same ten placeholders, so a single map of values serves them, and the trimming and upper-casing of extension, format, number and dispatch kind are the same on either path.

For _Delete_VDA_Odette_Dir I check the count but do not add the flag to the where clause. Deleting a folder that is already marked changes one row, sets 'J' again and answers done, which is right because the folder is in the state the user asked for. Only a number without any row fails. Numbers below 1 are already meant to answer Abgebrochen, and the check does not touch that.

To signal the missing row I throw a std::runtime_error from a small helper, zeileAendern, instead of returning a Fehler from each try block. The catch branches already hold the message for each routine, so a second return would have to repeat it. The exception also takes the same way out as a database error: the guard is destroyed without festschreiben and rolls back, and the text becomes the detail. The helper needs the header stdexcept, and it takes the detail text as a parameter so that each case can name what is missing.

The detail texts contain only ASCII characters. They pass through what(), and how that is converted back into a QString is decided elsewhere, so I avoid umlauts that depend on the encoding. I also compare the count with 0 and not with "less than 1", because the rule is about a statement that definitely changed nothing.

Callers do not need to change. The windows already pass the folder answers to the routine that shows a TErgebnis, so a Fehler reaches the user by the existing route. A caller that stores an entry with a self-chosen number for a row that does not exist would now be refused. I know of none, but it is worth checking before this goes in. Writing values equal to the stored ones is no problem, since the row is still matched and counted.

Tests should pin down each missing-row case: an unknown order gives a Fehler with the detail and sends no change notice, and an unknown 512 row gives a Fehler. A folder marked 'J' must refuse the save and keep its old values, while an unknown folder number must leave no new row behind. On the other side, a new folder with Nummer -1 must still be stored, an ordinary update must still succeed, and deleting the same folder twice must answer done both times.

@@ -9,13 +9,31 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <stdexcept>
+
 using namespace datenzugriff;
+
+namespace {
+
+// Runs a write that is meant for one existing row, picked by its key, and raises an error when it
+// changed none. For the database an update without a matching row is no failure, so without this
+// test a lost write would be answered as done. The exception ends in the catch branch of the
+// calling routine: its guard rolls back, and Fehlt becomes the detail of the Fehler. Fehlt is
+// plain ASCII, because it travels through what().
+void zeileAendern(mv::db::Transaction* t, const QString& Sql, const QVariantMap& Werte, const char* Fehlt)
+{
+    if (ausfuehren(t, Sql, Werte) == 0)
+        throw std::runtime_error(Fehlt);
+}
+
+} // namespace
 
 // Reads and writes the call-off data through one transaction, IBTransTemp, which is created here
 // and shared by the whole module. The reading routines build a statement with named values and
 // hand it to lesen, which runs it in a guarded transaction and copies the result into maps, so a
 // result stays usable after the query has closed. The writing routines use the same guard around
-// ausfuehren and turn exceptions into a TErgebnis with a message. The numbers chain the reads: a
+// ausfuehren and turn exceptions into a TErgebnis with a message. Where the row has to exist
+// already, a write that finds none counts as such a failure. The numbers chain the reads: a
 // 511 number finds the article rows, and their EVD513_NUMMER finds the schedule lines and the
 // call-off text. Exchange folders go from the editor callback to the store and then to the change
 // service.
@@ -302,16 +320,17 @@
 {
     try {
         TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        ausfuehren(IBTransTemp,
-                   QStringLiteral("update AUFSTAMM set LIEFAD_NAME = :name, LIEFAD_STRASSE = :strasse, LIEFAD_PLZ = "
-                                  ":plz, LIEFAD_ORT = :ort, LIEFAD_LAND = :land, LIEFAD_BEZEICHNUNG = :bez where "
-                                  "AUFTRAGNR = :nr"),
-                   {{QStringLiteral("name"), Name}, {QStringLiteral("strasse"), Strasse}, {QStringLiteral("plz"), Plz},
-                    {QStringLiteral("ort"), Ort}, {QStringLiteral("land"), Land}, {QStringLiteral("bez"), Bezeichnung},
-                    {QStringLiteral("nr"), AuftragNr}});
-        // Reached only when the update did not throw, so a failed statement reports no change. The
-        // report goes through the guard and has to be given before the commit, while the
-        // transaction is still open.
+        zeileAendern(IBTransTemp,
+                     QStringLiteral("update AUFSTAMM set LIEFAD_NAME = :name, LIEFAD_STRASSE = :strasse, LIEFAD_PLZ = "
+                                    ":plz, LIEFAD_ORT = :ort, LIEFAD_LAND = :land, LIEFAD_BEZEICHNUNG = :bez where "
+                                    "AUFTRAGNR = :nr"),
+                     {{QStringLiteral("name"), Name}, {QStringLiteral("strasse"), Strasse}, {QStringLiteral("plz"), Plz},
+                      {QStringLiteral("ort"), Ort}, {QStringLiteral("land"), Land}, {QStringLiteral("bez"), Bezeichnung},
+                      {QStringLiteral("nr"), AuftragNr}},
+                     "Der Auftrag ist nicht vorhanden.");
+        // Reached only when the update found the order, so neither a failed statement nor an
+        // unknown order number reports a change. The report goes through the guard and has to be
+        // given before the commit, while the transaction is still open.
         ta.melden(aenderung::Auftrag{AuftragNr}, TAenderung::Geaendert, this);
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -341,8 +360,9 @@
 {
     try {
         TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        ausfuehren(IBTransTemp, QStringLiteral("update EDI_VDA_DELFOR_512 set MV_ARTIKELNR = :a where NUMMER = :n"),
-                   {{QStringLiteral("a"), ArtikelNr}, {QStringLiteral("n"), Nummer512}});
+        zeileAendern(IBTransTemp, QStringLiteral("update EDI_VDA_DELFOR_512 set MV_ARTIKELNR = :a where NUMMER = :n"),
+                     {{QStringLiteral("a"), ArtikelNr}, {QStringLiteral("n"), Nummer512}},
+                     "Die Artikelzeile des Lieferabrufs ist nicht vorhanden.");
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -420,28 +440,42 @@
     return _VDA_Odette_Dir_Speichern(Eintrag);
 }
 
-// One statement serves new and existing folders: a row with the same NUMMER is updated, otherwise
-// one is inserted. SY_GELOESCHT is not among the columns, so an update leaves the flag alone and a
-// new row takes whatever the table gives it.
+// A folder without a number (Nummer below 1) is inserted, any other is updated under its number.
+// The update takes only a row that is not marked deleted: a folder removed while its editor was
+// open would otherwise be written and stay hidden. SY_GELOESCHT is not among the written columns,
+// so a new row takes whatever the table gives it.
 TErgebnis<> TDM_EDI_VDA::_VDA_Odette_Dir_Speichern(const TVDA_Odette_Dir& Eintrag)
 {
+    // Both statements below use the same placeholders, so one set of values serves them. A new
+    // folder binds null as its number.
+    const QVariantMap werte{
+        {QStringLiteral("nummer"), Eintrag.Nummer < 1 ? QVariant() : QVariant(Eintrag.Nummer)},
+        {QStringLiteral("typ"), Eintrag.Typ},
+        {QStringLiteral("klasse"), Eintrag.Klasse},
+        {QStringLiteral("extension"), Eintrag.Extension.trimmed().toUpper()},
+        {QStringLiteral("format"), Eintrag.EdiFormat.trimmed().toUpper()},
+        {QStringLiteral("kunde"), Eintrag.KundenNr.trimmed()},
+        {QStringLiteral("verzeichnis"), Eintrag.Verzeichnis.trimmed()},
+        {QStringLiteral("typ_nr"), Eintrag.TypNr},
+        {QStringLiteral("edi_nummer"), Eintrag.EdiNummer.trimmed().toUpper()},
+        {QStringLiteral("versandart"), Eintrag.EdiVersandart.trimmed().toUpper()}};
     try {
         TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        ausfuehren(IBTransTemp,
-                   QStringLiteral("update or insert into EDI_VDA_ODETTE_DIR (NUMMER, TYP, KLASSE, EXTENSION, EDI_FORMAT, "
-                                  "KUNDENNR, VERZEICHNIS, TYP_NR, EDI_NUMMER, EDI_VERSANDART) values (:nummer, :typ, "
-                                  ":klasse, :extension, :format, :kunde, :verzeichnis, :typ_nr, :edi_nummer, "
-                                  ":versandart) matching (NUMMER)"),
-                   {{QStringLiteral("nummer"), Eintrag.Nummer < 1 ? QVariant() : QVariant(Eintrag.Nummer)},
-                    {QStringLiteral("typ"), Eintrag.Typ},
-                    {QStringLiteral("klasse"), Eintrag.Klasse},
-                    {QStringLiteral("extension"), Eintrag.Extension.trimmed().toUpper()},
-                    {QStringLiteral("format"), Eintrag.EdiFormat.trimmed().toUpper()},
-                    {QStringLiteral("kunde"), Eintrag.KundenNr.trimmed()},
-                    {QStringLiteral("verzeichnis"), Eintrag.Verzeichnis.trimmed()},
-                    {QStringLiteral("typ_nr"), Eintrag.TypNr},
-                    {QStringLiteral("edi_nummer"), Eintrag.EdiNummer.trimmed().toUpper()},
-                    {QStringLiteral("versandart"), Eintrag.EdiVersandart.trimmed().toUpper()}});
+        if (Eintrag.Nummer < 1) {
+            ausfuehren(IBTransTemp,
+                       QStringLiteral("insert into EDI_VDA_ODETTE_DIR (NUMMER, TYP, KLASSE, EXTENSION, EDI_FORMAT, "
+                                      "KUNDENNR, VERZEICHNIS, TYP_NR, EDI_NUMMER, EDI_VERSANDART) values (:nummer, "
+                                      ":typ, :klasse, :extension, :format, :kunde, :verzeichnis, :typ_nr, "
+                                      ":edi_nummer, :versandart)"),
+                       werte);
+        } else {
+            zeileAendern(IBTransTemp,
+                         QStringLiteral("update EDI_VDA_ODETTE_DIR set TYP = :typ, KLASSE = :klasse, EXTENSION = "
+                                        ":extension, EDI_FORMAT = :format, KUNDENNR = :kunde, VERZEICHNIS = "
+                                        ":verzeichnis, TYP_NR = :typ_nr, EDI_NUMMER = :edi_nummer, EDI_VERSANDART = "
+                                        ":versandart where NUMMER = :nummer and SY_GELOESCHT = 'N'"),
+                         werte, "Das Verzeichnis ist nicht vorhanden oder wurde bereits entfernt.");
+        }
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Schreiben der Verzeichnisdaten.\r\n"), e);
@@ -462,8 +496,11 @@
         return TErgebnis<>::Abgebrochen();
     try {
         TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        ausfuehren(IBTransTemp, QStringLiteral("update EDI_VDA_ODETTE_DIR set SY_GELOESCHT = 'J' where (NUMMER = :n)"),
-                   {{QStringLiteral("n"), Nummer}});
+        // The flag is not tested here: a folder that is marked already is marked again and answered
+        // as done, since it is in the state asked for. Only a number without a row fails.
+        zeileAendern(IBTransTemp,
+                     QStringLiteral("update EDI_VDA_ODETTE_DIR set SY_GELOESCHT = 'J' where (NUMMER = :n)"),
+                     {{QStringLiteral("n"), Nummer}}, "Das Verzeichnis ist nicht vorhanden.");
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Löschen der Verzeichnisdaten.\r\n"), e);
